The setup window tests let several plausible mistakes pass. An aspect item is added behind the selection nowhere, and selecting resolution -1 is checked only when nothing is selected already. Unit conversion is checked at a few points only, and dialogRect has no direct check. Work-area placement is never tried where only the frame makes the window too large, or with a negative area start. Please extend the tests to cover these cases, an emptied resolution list, and the transition from pinned to centred placement. Keep the existing checks; the program itself must not change.

The tests here compare single results, and some of those comparisons would hold for a wrong implementation as well. In the aspect list test, "4:3" is selected at index 2, "10:1" is added at index 0, and the selection is expected to become 3. An addAspectItem that increments the selection on every add would satisfy that. The header promises that a selected item stays selected, which also means that the index must not move when the new item sorts behind it.

I therefore add two items behind the selection before "10:1" arrives. "5:4" sorts between "4:3" and "Others", so its index is 3, and "others" sorts after "Others" in byte order, so its index is 5. The selection must still be 2 after both. An unconditional increment would give 4 at that point, so the mistake becomes visible. "others" also pins the byte order that the header states, because a case-insensitive sort would treat it as equal to "Others". The later expectations still hold: "10:1" goes to index 0, the selection moves from 2 to 3, and the text remains "4:3".

The resolution test has a similar weakness. selectResolution(2) is out of range for two items and leaves -1, and then selectResolution(-1) is expected to leave -1. A version that simply ignores negative indices passes, because the selection is already -1. Selecting index 0 first, and checking that it really is 0, makes the following call with -1 do observable work. Index 0 is also the lower bound of the valid range, so a comparison that wrongly excludes it fails there.

The empty list deserves the same care. I select index 1, clear resolutionItems and then call selectResolution(0). The selection is 1 just before the call, so the final expectation of -1 can only hold if the call itself resets it. Creating a fresh DialogControls would be simpler, but its selection starts at -1, and the check would again prove nothing about the call.

For the conversions, dialogUnitsToPixelsY(0) being 0 says little, since any scale factor gives that. The header fixes the scale at 6 pixels for 4 units across and 13 pixels for 8 units down, with the dialog manager's rounding. I could compare each result with a rounding formula such as (units * 6 + 2) / 4, but that would probably just repeat the implementation. Instead I check the rounding error in integers: quarters of a pixel across and eighths down. Across, 3 units are 4.5 pixels; the correct result 5 gives an error of 2, which is allowed, while a truncated 4 gives -2, which is rejected. The asymmetric bounds are what express that halves round up. The loops run over 0 to 365 units across and 0 to 247 down, and I leave negative units out because the template's sizes and places do not need them.

dialogRect gets one direct check with dialogRect(4, 8, 40, 16), which must give 6, 13, 60 and 26. All four inputs are whole multiples of the base units, so no rounding is involved, and the four results differ from each other. Mixing up the two axes or swapping two members therefore shows up at once. I choose whole multiples on purpose: the header does not say whether a rectangle's far edge or its width is rounded, and this test should not decide that.

The placement table contains a framed row, {100, 500, 548, 2, 2, 102}, but in that row the client area alone is already too large. A window of 401 pixels with a frame of 30 and 5 needs 436 pixels. In an area of 420 the client area fits but the whole does not, so the header's rule puts the frame's start at the area's start and the client area at 30. An implementation that compares only the client size would centre here and return 22, which cuts off part of the title bar. I add that row, the exact fit at 436, which also gives 30, and an area starting at -90, where a 548-pixel window in 640 pixels goes to -90 + 46 = -44.

Rows alone do not cover the whole transition, so a sweep covers area lengths from 400 to 470 at the starts -300, 0 and 40. Below 436 the gap before the frame must be 0. From 436 on, neither gap may be negative, and the two may differ by at most one pixel, because an odd remainder cannot be split evenly. At start 0 and length 437 there is one spare pixel, and I accept it on either side, since the header does not say where it goes. EXPECT_NEAR with a tolerance of 1 states this directly and needs no further include.

Testing the real window through runSetupWindow would need a display and the main thread, so I keep to DialogControls and the free functions, which need neither. The failure messages carry the unit count or the area, so a failing step in a loop can be identified. Every new expectation follows from the header's comments or from arithmetic on the stated base units, and the existing checks stay as they are.

@@ -17,6 +17,9 @@
 
   controls.selectAspectItem("4:3");
   EXPECT_EQ(controls.aspectSelection, 2);
+  EXPECT_EQ(controls.addAspectItem("5:4"), 3);     // sorts behind: the selection stays
+  EXPECT_EQ(controls.addAspectItem("others"), 5);  // byte order: lower case behind "Others"
+  EXPECT_EQ(controls.aspectSelection, 2);
   EXPECT_EQ(controls.addAspectItem("10:1"), 0);  // sorts first: the selection moves along
   EXPECT_EQ(controls.aspectSelection, 3);
   EXPECT_EQ(controls.selectedAspectText(), "4:3");
@@ -31,7 +34,13 @@
   EXPECT_EQ(controls.resolutionSelection, 1);
   controls.selectResolution(2);
   EXPECT_EQ(controls.resolutionSelection, -1);
+  controls.selectResolution(0);
+  EXPECT_EQ(controls.resolutionSelection, 0);
   controls.selectResolution(-1);
+  EXPECT_EQ(controls.resolutionSelection, -1);
+  controls.selectResolution(1);
+  controls.resolutionItems.clear();
+  controls.selectResolution(0);  // an empty list has no first item
   EXPECT_EQ(controls.resolutionSelection, -1);
 }
 
@@ -63,6 +72,29 @@
   EXPECT_EQ(dialogUnitsToPixelsY(0), 0);
 }
 
+TEST(DialogUnits, RoundToTheNearestPixelWithHalvesUpAcrossTheTemplate) {
+  // 4 units across are 6 pixels, 8 units down are 13: a result is off by at
+  // most half a pixel, and by exactly half only upwards.
+  for (int units = 0; units <= 365; ++units) {
+    const int error = 4 * dialogUnitsToPixelsX(units) - 6 * units;  // quarters of a pixel
+    EXPECT_GT(error, -2) << units << " units across";
+    EXPECT_LE(error, 2) << units << " units across";
+  }
+  for (int units = 0; units <= 247; ++units) {
+    const int error = 8 * dialogUnitsToPixelsY(units) - 13 * units;  // eighths of a pixel
+    EXPECT_GT(error, -4) << units << " units down";
+    EXPECT_LE(error, 4) << units << " units down";
+  }
+}
+
+TEST(DialogUnits, ARectTakesItsWidthAcrossAndItsHeightDown) {
+  const DialogRect rect = dialogRect(4, 8, 40, 16);
+  EXPECT_EQ(rect.x, 6);
+  EXPECT_EQ(rect.y, 13);
+  EXPECT_EQ(rect.width, 60);
+  EXPECT_EQ(rect.height, 26);
+}
+
 TEST(PlaceInWorkArea, CentresWhatFitsAndKeepsTheTitleBarOfWhatDoesNotOnScreen) {
   struct Case {
     int areaStart, areaLength, size, frameBefore, frameAfter, expected;
@@ -76,6 +108,9 @@
       {0, 640, 548, 0, 0, 46},
       {100, 500, 548, 2, 2, 102},  // wider than an offset area
       {0, 401, 401, 0, 0, 0},      // exactly as large
+      {0, 436, 401, 30, 5, 30},    // ...with its frame
+      {0, 420, 401, 30, 5, 30},    // fits alone but not with its frame
+      {-90, 640, 548, 0, 0, -44},  // an area that starts before the origin
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placeInWorkArea(c.areaStart, c.areaLength, c.size, c.frameBefore, c.frameAfter),
@@ -84,5 +119,23 @@
   }
 }
 
+TEST(PlaceInWorkArea, ChangesFromPinnedToCentredWhereTheFrameBeginsToFit) {
+  const int size = 401, before = 30, after = 5;  // 436 with the frame
+  for (const int areaStart : {-300, 0, 40}) {
+    for (int areaLength = 400; areaLength <= 470; ++areaLength) {
+      const int start = placeInWorkArea(areaStart, areaLength, size, before, after);
+      const int gapBefore = start - before - areaStart;
+      const int gapAfter = areaStart + areaLength - (start + size + after);
+      if (areaLength < size + before + after) {
+        EXPECT_EQ(gapBefore, 0) << areaStart << "+" << areaLength;
+      } else {
+        EXPECT_GE(gapBefore, 0) << areaStart << "+" << areaLength;
+        EXPECT_GE(gapAfter, 0) << areaStart << "+" << areaLength;
+        EXPECT_NEAR(gapBefore, gapAfter, 1) << areaStart << "+" << areaLength;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::platform
